The vendor fakes answer on the next main-loop turn. A share delivers Begin and its outcome back to back, and a location start delivers its reports and failure in one go. A test therefore cannot act while an answer is outstanding, for example to close a screen between Begin and the outcome or stop updates between two reports.

Let a test set the environment variable VENDOR_FAKE_EXTRA_TURNS to a number of extra main-loop turns. Completions should wait that much longer, and successive share states or location reports should arrive that many turns apart. Without the variable, timing and order must stay as they are.

The helper `later()` wraps the context in a `QPointer<QObject>` and hands the function to `sys::dispatchMain` once. Every answer that goes through it therefore takes a single dispatch, however long the real service would take. That suits most tests, but it leaves almost no time in which the answer is still outstanding.

The gap is worst where one call gives several answers. `FakeShareKit::share` queues one block that calls the handler with `ShareState::Begin` and then, on the next statement, with the scripted state. `FakeLocationService::startUpdates` queues one block that loops over all the reports and then delivers the failure. Only code inside the handler or listener can run between two of those answers. A timer, a click or a destroyed screen cannot come between them.

Those in-between moments are where client code tends to go wrong: a share sheet closed after Begin, a location helper stopped after its first fix, or an owner destroyed while a completion is pending. The location fake already has the checks for this, namely the `run` number, `_owner` and `_listener`. Today, though, they can only matter before the block starts or from within a callback.

The option has to reach the fakes without a new setter, because the class interfaces are declared in a header that stays as it is. An environment variable fits. The camera source in this program already takes a stand-in picture from the environment, and a test can set a variable around a single case or for a whole run. `extraTurns()` reads it with `qEnvironmentVariableIntValue` and raises a negative value to 0. Text that is not a number already reads as 0, so a mistyped value gives the usual timing.

I considered a real delay in milliseconds and decided against it. A timer makes tests slow and dependent on the machine, whereas a count of turns is deterministic. The existing helper already works by posting to the main loop, so waiting longer just means posting again. `afterTurns()` does this: while turns remain, it dispatches a block that calls `afterTurns()` with one fewer, and at 0 it dispatches the function itself.

For the multi-answer calls I want one shared mechanism instead of separate chaining in share and location. A `Step` is a function that delivers one answer and says whether the series may go on. `runSteps()` runs the steps in a plain loop when the number of turns is 0, which keeps everything in one turn. Otherwise it runs one step and dispatches the rest. `laterInSteps()` starts the series after the same wait that `later()` uses.

Take a share scripted to succeed. Today the handler gets Begin and Success in the first dispatched turn, and that stays so with the variable unset. With the variable at 2, Begin comes in the third turn and Success in the fifth, so a test has two turns in which the share is visibly under way. The entity and the error are still worked out when `share` is called, so changing the script in between does not alter a pending outcome.

Now take a location start with two coordinates and a failure. Today all three callbacks run in the first turn. With the variable at 1, the first coordinate arrives in the second turn, the second coordinate in the third and the failure in the fourth. If the test calls `stopUpdates` after the first coordinate, `_run` has moved on, the next step finds its number stale and returns false, and neither the second coordinate nor the failure is delivered.

The liveness test in location is the same condition as before, turned round into a small `live` lambda that both the report steps and the failure step use. It must run at delivery and not when the steps are built, since the point is to notice a stop, a restart or a new listener that came during the wait. A restart takes a new number, so the older series ends while the new one runs its full course.

Destroyed contexts need care. Each hop passes the guarded pointer on, so a context that dies during the wait should be handled as it already is for a single dispatch. The one new case is a step that itself destroys the context. The pointer is then null before the next hop is queued, and I do not want to depend on how `sys::dispatchMain` treats a pointer that is null from the start. `runSteps()` therefore remembers whether there was a context and ends the series if it has gone. With 0 turns that check is skipped, because today a share calls its handler a second time even then, and that must not change.

For location the context is the fake's own `_context` member. It dies with the fake, so steps that capture `this` are not left to run against a destroyed service when the fake is replaced between two reports. This is the protection the existing comment describes, and it matters more once a series can last several turns.

An empty share handler is the one place where the order of the code changes slightly. The check moves ahead of the dispatch, so no block is queued at all, where before a queued block returned at once. In both cases nobody is called. Similarly, a location start with no reports and no failure queues an empty series, which matches the empty block it queues today.

The variable is read at each call, as the script is, so a change affects only later calls. One consequence is that a call made after the number is lowered can overtake an earlier one that still waits. `uninstallFakes` does not clear the variable, because it may have been set for the whole run. Completions that hold only a context can also still arrive after the fakes are gone, so a test that sets the variable should let the loop finish and unset it. I note that beside the function, and the comments that promise a single turn have to be reworded.

Tests should pin the default first: with the variable unset, Begin and the outcome arrive together, and so do all the location reports. With it set, they should check that the share context can be destroyed after Begin and no outcome follows, that `stopUpdates` between two reports ends the series, and that a restart delivers the full new series. A negative number and a word should both behave like the unset variable. One point remains to be checked: that a block dispatched from inside a dispatched block runs in a later turn, which is probably so for anything posted to the event loop.

@@ -1,10 +1,15 @@
 /*
  * Plays the vendor services from state that a test sets beforehand. A call records what was asked
  * where the fake keeps such a list, works out its result from the script at that moment, and
- * passes the completion to later(), which runs it from the main loop. Results are captured by
- * value, so changing the script afterwards affects only later calls. Location differs: its queued
- * reports check the live listener and a run number as they go. The install functions put a fake
- * into its service slot, and uninstallFakes clears those slots and several others.
+ * passes the completion to later(), which runs it from the main loop; a call that gives several
+ * answers passes them to laterInSteps(). Results are captured by value, so changing the script
+ * afterwards affects only later calls. Location differs: its queued reports check the live
+ * listener and a run number as they go. The install functions put a fake into its service slot,
+ * and uninstallFakes clears those slots and several others.
+ *
+ * VENDOR_FAKE_EXTRA_TURNS in the environment holds these answers back by that many turns of the
+ * main loop and puts as many turns between the answers of one call, so that a test can act while
+ * they are outstanding.
  */
 #include "vendor/testing/Fakes.h"
 
@@ -22,14 +27,70 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace vendor::testing {
 
 namespace {
-// The context travels as a guarded pointer, which reads null once the object is destroyed.
+constexpr const char *kExtraTurnsEnvironment = "VENDOR_FAKE_EXTRA_TURNS";
+
+// Read at each call, like the script. Unset, negative or not a number counts as 0.
+int extraTurns()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kExtraTurnsEnvironment));
+}
+
+// Runs `fn` from the main loop, `turns` turns later than a single dispatch would. The context
+// travels as a guarded pointer, which reads null once the object is destroyed.
+void afterTurns(const QPointer<QObject> &context, int turns, std::function<void()> fn)
+{
+    if (turns == 0) {
+        sys::dispatchMain(QPointer<QObject>(context), std::move(fn));
+        return;
+    }
+    sys::dispatchMain(QPointer<QObject>(context),
+        std::function<void()>([context, turns, next = std::move(fn)] {
+            afterTurns(context, turns - 1, next);
+        }));
+}
+
+// Delivers one of several answers; false ends the series.
+using Step = std::function<bool()>;
+
+// Runs the steps from `next` on: all in this turn when `turns` is 0, else `turns` turns apart.
+void runSteps(
+    const QPointer<QObject> &context, int turns, const std::vector<Step> &steps, size_t next)
+{
+    for (; next < steps.size(); ++next) {
+        const bool hadContext = !context.isNull();
+        if (!steps[next]())
+            return;
+        if (turns == 0 || next + 1 == steps.size())
+            continue;
+        // The step may have destroyed the context; nothing is left to answer then.
+        if (hadContext && context.isNull())
+            return;
+        afterTurns(context, turns - 1, [context, turns, steps, next] {
+            runSteps(context, turns, steps, next + 1);
+        });
+        return;
+    }
+}
+
+void laterInSteps(QObject *context, std::vector<Step> steps)
+{
+    const int turns = extraTurns();
+    const QPointer<QObject> guarded(context);
+    afterTurns(guarded, turns, [guarded, turns, steps = std::move(steps)] {
+        runSteps(guarded, turns, steps, 0);
+    });
+}
+
 template <class Fn> void later(QObject *context, Fn fn)
 {
-    sys::dispatchMain(QPointer<QObject>(context), std::function<void()>(std::move(fn)));
+    afterTurns(QPointer<QObject>(context), extraTurns(), std::function<void()>(std::move(fn)));
 }
 }  // namespace
 
@@ -194,13 +255,19 @@
     const ShareState state = _state;
     // The message is used for Fail alone; other states answer an empty error.
     const sys::Error error = state == ShareState::Fail ? failure(_message) : sys::Error();
-    later(context, [handler, entity, state, error] {
-        if (!handler)
-            return;
-        // Both calls happen in the same turn, Begin first, with the same entity.
+    if (!handler)
+        return;
+    // Begin comes first, then the outcome with the same entity: in the same turn unless extra
+    // turns are asked for.
+    const Step begin = [handler, entity] {
         handler(ShareState::Begin, sys::Value(), entity, sys::Error());
+        return true;
+    };
+    const Step outcome = [handler, entity, state, error] {
         handler(state, sys::Value(), entity, error);
-    });
+        return true;
+    };
+    laterInSteps(context, {begin, outcome});
 }
 
 bool FakeShareKit::handleOpenUrl(const QUrl &url)
@@ -232,30 +299,37 @@
     // Each start and stop takes a new number, which makes reports queued earlier stale. Start,
     // stop, start gives 1, 2, 3: the block queued with 1 finds 3 and delivers nothing.
     const quint64 run = ++_run;
-    const QList<std::optional<Coordinate>> reports = _reports;
-    const sys::Error failure = _failure;
-    // The context is a member, so it is destroyed together with the fake that the block points to.
-    later(&_context, [this, run, reports, failure] {
-        for (const std::optional<Coordinate> &c : reports) {
-            // Checked before each report, because the listener may stop the updates, start again
-            // or be replaced from within the previous callback.
-            if (run != _run || !_owner || !_listener)
-                return;
+    // Checked before each report, because the updates may be stopped or started again, or the
+    // listener replaced, from within the previous callback or while the next report waits.
+    const auto live = [this, run] { return run == _run && _owner && _listener; };
+    std::vector<Step> steps;
+    for (const std::optional<Coordinate> &c : std::as_const(_reports)) {
+        steps.push_back([this, live, c] {
+            if (!live())
+                return false;
             if (c)
                 _listener->didUpdateLocation(*c);
             else
                 _listener->didUpdateWithoutLocation();
-        }
-        // Comes after the reports in the same turn. Updating stays true until stopUpdates is
-        // called.
-        if (failure && run == _run && _owner && _listener)
-            _listener->didFailWithError(failure);
-    });
+            return true;
+        });
+    }
+    // Comes after the reports. Updating stays true until stopUpdates is called.
+    if (_failure) {
+        steps.push_back([this, live, failure = _failure] {
+            if (live())
+                _listener->didFailWithError(failure);
+            return true;
+        });
+    }
+    // The context is a member, so it is destroyed together with the fake that the steps point to.
+    laterInSteps(&_context, std::move(steps));
 }
 
 void FakeLocationService::stopUpdates()
 {
     _updating = false;
+    // A report still waiting for its turn finds its number stale, which ends its series.
     ++_run;
 }
 
@@ -318,7 +392,8 @@
 }
 
 // Also resets the slots for the camera, call centre, payment queue and pay apps, which no
-// installer here fills.
+// installer here fills. VENDOR_FAKE_EXTRA_TURNS stays as it is, and completions still waiting for
+// their turn can arrive after this call while their context lives.
 void uninstallFakes()
 {
     Permissions::setShared(nullptr);
